Numbers typed on the command line cannot group their digits the way TOML allows. A value such as 1_000_000 is valid in config.toml, but kfl14-sim set refuses it, so a number copied from the file has to be retyped. Accept single underscores between digits in decimal and hexadecimal numbers, including those with a size suffix, and keep refusing misplaced underscores.

parse_number takes off the sign and the 0x prefix, then gives the remaining text to std::from_chars. That function knows nothing about digit separators: it stops at the first character that is not a digit of the base. The comparison of end with the end of the text then treats the rest as leftovers and returns nullopt. For 1_000_000, from_chars reads a magnitude of 1, stops at the first underscore and the number is refused. TOML itself permits underscores between digits, so the same number is legal in config.toml. The two ways of writing a setting therefore disagree on a spelling that is most useful for long numbers, such as a port access count or a ROM offset.

I solve this inside parse_number, because that is where the text becomes a number. parse_number is declared as the reader for numbers written on a command line, so any other command that uses it gains the same spelling. parse_size probably goes through it once its K or M suffix is off, in which case 2_048K works too. Handling underscores in set_config_value alone would leave those other uses behind. I also prefer not to replace from_chars with a hand-written digit loop, since its overflow detection through ec is already right.

The underscores have to be removed before from_chars runs, which requires a copy of the digits, so a small helper builds a std::string. It cannot simply drop every underscore, or _5, 5_ and 1__000 would pass although TOML refuses them. The helper gives nullopt for an underscore at either end of the digits or directly before another underscore. It does not have to check that the neighbours are digits: any other character stays in the copy, and from_chars still fails or stops at it. For example, 1_x becomes 1x and is refused as a leftover.

The position of the call matters. It comes after the sign and the prefix are gone, so -_5 and 0x_10 both begin with an underscore at that point and are refused. The text 0_x10 does not match the prefix test, so it is read in base 10; its copy 0x10 stops at the x and fails. With 0xFF_FF, the present code reads 0xFF, stops at the underscore and returns nullopt, whereas afterwards the digits are FFFF and the result is 65535. Text without an underscore is copied unchanged, so it gives the same result as before, and the limit checks on magnitude still apply to the joined number.

A test should pin down 1_000_000, -1_000 and 0xFF_FF as accepted with their values, and _5, 5_, 1__000, -_5, 0x_10 and a lone underscore as refused. It should also read the lowest int64_t with separators, because its magnitude is one above the positive limit, and confirm that parse_size accepts 2_048K but refuses 2_K.

@@ -335,6 +335,23 @@
     }
 }
 
+// The digits of a number without the underscores that TOML allows between them: 1_000 gives 1000.
+// An underscore at either end, or next to another one, gives nullopt. Other characters are copied
+// as they are, for the caller's conversion to judge.
+std::optional<std::string> join_digits(std::string_view text)
+{
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            digits += text[i];
+            continue;
+        }
+        // The last test also covers a run of underscores: its first one is refused.
+        if (i == 0 || i + 1 == text.size() || text[i + 1] == '_') return std::nullopt;
+    }
+    return digits;
+}
+
 std::string hex16(unsigned value)
 {
     char text[16];
@@ -424,13 +441,18 @@
         text.remove_prefix(2);
     }
     if (text.empty()) return std::nullopt;
+    // Joined only now that the sign and the prefix are off, so that -_5 and 0x_10 fail as they do
+    // in TOML.
+    std::optional<std::string> digits = join_digits(text);
+    if (!digits) return std::nullopt;
+    const char* last = digits->data() + digits->size();
     // Held unsigned because the lowest int64_t has the magnitude 2^63, one more than the highest.
     // An unsigned from_chars also takes no sign of its own, so --5 fails.
     uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    auto [end, ec] = std::from_chars(digits->data(), last, magnitude, base);
     // The second test refuses leftovers: for 12x, from_chars succeeds but stops at the x. Numbers
     // beyond 64 bits fail through ec.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc{} || end != last) return std::nullopt;
     constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (!negative && magnitude > limit) return std::nullopt;
     if (negative && magnitude > limit + 1) return std::nullopt;
